The end-to-end account test goes from listing devices straight to a password change in which every answer is right. For a logged-in user, also cover a wrong current password, two new passwords that differ, and input that ends before the new password is repeated. Each attempt must fail, report no update and leave the account's password as it was, because a mistake there locks people out.

Once the device list has been printed, the test builds a `ScriptedPrompter` with `password-0001` and `new-password-01` twice, then runs the password change. Those answers are all correct, so at this point a logged-in user never makes a mistake. If `runPasswd` ignored the repeated password, or the current password were not checked anywhere along the way, this step would still pass. The fixture already has a real agent, a dev coordination server and direct access to its `Store`, so the real outcome of a bad attempt is easy to check here.

I want three attempts just before the successful one, while the account still has `password-0001`. The first gives `password-0009` as the current password, the second repeats the new password as `new-password-02`, and the third runs out of answers after the first `new-password-01`. The first is probably refused by the coordination server and the second by the tool itself. The third fails because the scripted prompter returns an error once it has no answers left. All three need the same checks, so I put them in a helper, `ExpectPasswdRefused`, and pass a short description to `SCOPED_TRACE` so that a failure says which attempt it belongs to. A separate `TEST` would repeat the whole agent and server setup just to reach the same logged-in state.

A returned error alone is weak evidence, since a change could be applied and an error reported afterwards. The helper therefore also asks the store. `password-0001` must still log in, and any other answer that was typed must not. With `password-0001`, `new-password-01`, `new-password-02`, the present sequence checks nothing because it never tries those answers. The new sequence expects a failed status, a successful login with `password-0001`, and refused logins with both new passwords. With `password-0009` as the current password, the loop also confirms that the mistyped value has not become a valid password.

The helper clears `out` before each attempt and requires that the text `密码已更新。` is absent. I do not require the output to be empty, because the tool may reasonably print something else on failure. For the same reason I leave the error texts unpinned: the wording for these cases still has to be checked, and what matters here is that the password stays put. The helper takes `client&`, so it works with the same object the test already uses, and the vector of answers calls for including `<vector>` directly.

Order matters. The attempts have to come before the successful change, because the helper treats `password-0001` as the valid password. That change also clears `out` first, so nothing left over from a refused attempt can reach its own checks. It starts from `password-0001` as well, which gives a second confirmation, this time through the agent, that the three mistakes left the account and the session usable.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmd/cli/account.h"
 #include "cmd/cli/cli_testutil.h"
@@ -21,6 +22,24 @@
 using testing::TempDir;
 
 base::Context Ctx() { return base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(20)).first; }
+
+// A password change that must not happen: with these answers runPasswd
+// fails and reports no update, and the account keeps "password-0001".
+void ExpectPasswdRefused(const char* what, client& c, std::string& out, devserver::Store& store,
+                         const std::vector<std::string>& answers) {
+  SCOPED_TRACE(what);
+  out.clear();
+  ScriptedPrompter prompter(answers);
+  base::Status st = runPasswd(Ctx(), c, prompter);
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(out.find("密码已更新。"), std::string::npos) << out;
+  EXPECT_TRUE(store.Login("a@x.test", "password-0001").has_value());
+  for (const std::string& answer : answers) {
+    if (answer != "password-0001") {
+      EXPECT_FALSE(store.Login("a@x.test", answer).has_value()) << answer;
+    }
+  }
+}
 
 TEST(ToolAgentTest, AccountOperationsThroughTheAgent) {
   TempDir dir;
@@ -59,6 +78,14 @@
   ASSERT_TRUE(runDevicesList(Ctx(), c, c.out));
   EXPECT_FALSE(out.empty());
 
+  // Mistakes at the prompts: the password stays, and so does the session
+  // the change below goes through.
+  ExpectPasswdRefused("wrong current password", c, out, *store,
+                      {"password-0009", "new-password-01", "new-password-01"});
+  ExpectPasswdRefused("new passwords differ", c, out, *store,
+                      {"password-0001", "new-password-01", "new-password-02"});
+  ExpectPasswdRefused("input ends before the repeat", c, out, *store, {"password-0001", "new-password-01"});
+
   out.clear();
   ScriptedPrompter prompter({"password-0001", "new-password-01", "new-password-01"});
   st = runPasswd(Ctx(), c, prompter);
